A scaled thumbnail of a very tall drawing comes out blank. When the picture has more rows than a drawing surface can hold (Bitmap::kMaxSide), `drawThumbnail` still answers true, but the caller most likely gets only the white background. A picture that tall which `draw` can still paint should get a real thumbnail, scaled to fit and centred as usual and at least one pixel wide so that a narrow strip stays visible. If it cannot be made, the answer should be false. Pictures too large for `draw` stay refused, and thumbnails of shorter pictures stay as they are.

The scaled branch of `drawThumbnail` asks `draw` for the whole picture at screen resolution, computes a fitting factor, and then hands that bitmap to `g.DrawImage`. This works as long as the bitmap can serve as a drawing source. The branch checks only that `draw` returns 1, and it ignores the status that `DrawImage` returns.

The trouble starts above `Bitmap::kMaxSide`, which is 32767. `draw` accepts taller pictures, because it paints them through views of their rows, and the result is a bitmap that only holds pixels. The bitmap header says that such a bitmap has a null `Surface()` and that `kMaxSide` is the largest side that can be drawn from. `DrawImage` therefore has no usable source, so it probably paints nothing and reports an error that nobody reads. The function then returns true over a white background.

Take a picture of 800 × 40000 pixels and a thumbnail of 200 × 200. It has 32 million pixels, so `draw` paints it and returns 1. The factor is the smaller of 0.25 and 0.005, which gives a target 4 pixels wide and 200 high, starting at x = 98. All of that arithmetic is right, but the source has no surface, so the 4-pixel strip most likely stays white.

One obvious answer is to call `DrawImage` once for each row view of the big bitmap. I reject it for two reasons. Each view would be filtered on its own, so the joins could show as faint seams in the thumbnail. Also, when the picture is extremely tall, a single thumbnail pixel covers more rows than one view can hold, so the views cannot even be lined up with whole thumbnail pixels.

Instead I average the picture down to a small bitmap that does have a surface, and let the existing high-quality scaling do the last step. `ShrunkPicture` receives rows from top to bottom, sums boxes of `m_columnStep` × `m_rowStep` pixels, and stores the rounded mean. Every picture pixel contributes to exactly one box, so a thin line fades in proportion to its size and is never skipped by sampling.

The rows come from `drawBands`, which is public and hands out the same pixels as `draw`. It normally needs memory for one band, whereas the present route holds the whole picture. Fills that depend on the painted area can still make it fall back to the whole picture, which takes only one band more memory than `draw` takes today. I leave the thread count at its default of one, because a thumbnail call should not start threads that its caller did not ask for.

`shrinkStep` chooses the size of the boxes. The step must be large enough for the copy to fit within `kMaxSide`, and beyond that it grows as long as the copy keeps at least four pixels per thumbnail pixel along that axis. For the 800 × 40000 example, the columns give 800 / 16 = 50 and the rows give 40000 / 800 = 50, so the copy is 16 × 800 pixels. `DrawImage` then scales this copy into the same 4 × 200 rectangle.

A more extreme input is a picture of 12 × 8,000,000 pixels in a 48 × 48 thumbnail. It has 96 million pixels, so `draw` still accepts it. The fitted width is about 0.00007 of a pixel, which would be invisible even with a perfect source. That is why the tall path asks `fittedRect` for a width of at least 1. The proportions are then no longer exact, but a visible strip is more useful than an empty thumbnail.

In that example the row step is 8,000,000 / 192, rounded down to 41666, and the copy has 193 rows. The last of them covers only the remaining 128 picture rows. `storeRow` divides by the number of pixels actually summed, so this edge row keeps its true colour and does not come out dark. It does occupy as much height as a full row, which moves the content by less than a quarter of a thumbnail pixel here.

The sums are kept in 64 bits. A box can cover up to about a sixteenth of a picture of nearly a hundred million pixels, and at 255 per channel the total can exceed a billion, so 64 bits leave ample room. The copy is written through `Bits()`, so `picture` calls `MarkDirty` before the copy is used as a source, as the bitmap header requires.

The size limits stay in force. The new path is taken only when `pictureSize` succeeds, the height is above `kMaxSide` and `wholeSizeCheck` returns 1. Anything else goes on to `draw` as before, so a picture that `draw` refuses still makes `drawThumbnail` return false. `drawBands` could paint larger pictures, but a test already expects false from one scaled thumbnail call, probably for an oversized drawing, and widening the limit would be a separate decision.

For pictures of up to 32767 rows the result must not change by a single pixel. The centring arithmetic moves into `fittedRect` so that both paths share it, and the ordinary path calls it with the default least width of 0. The factor, the products and the conversions to float are the same as in the present lines. I also leave the ordinary path's return value alone and pass on the `DrawImage` status only for tall pictures.

There is one limit to the quality. If somebody asks for a thumbnail that is itself many thousands of rows high, the step needed to fit a surface dominates, and the copy may have fewer rows than the thumbnail. A picture of 40000 rows is then halved to 20000 and scaled up again, which looks softer. That is still a proper picture, and such a request is hardly a thumbnail.

A test should queue a solid dark shape over a drawing of about 800 × 40000 pixels, make a 200 × 200 thumbnail, and check that the call returns true, that the centre pixel is dark and that the left and right margins are white. A second case should use a height that the row step does not divide, with a differently coloured stripe at the bottom, to pin down the partial last box. A very narrow drawing should leave some pixel in the middle columns that is not white. A picture of exactly 32767 rows should still match what the ordinary path produces today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,106 @@
 namespace Penrune {
 
 using namespace kvn::gdi;
+
+namespace {
+
+// A smaller copy of a picture whose rows come in bands, top to bottom: each
+// of its pixels is the average of a box of columnStep × rowStep picture
+// pixels (fewer at the right and bottom edges). The copy can be drawn from
+// where the picture itself is too tall to have a surface.
+class ShrunkPicture {
+ public:
+  ShrunkPicture(int width, int height, int columnStep, int rowStep)
+      : m_width(width),
+        m_height(height),
+        m_columnStep(columnStep),
+        m_rowStep(rowStep),
+        m_copy((width + columnStep - 1) / columnStep, (height + rowStep - 1) / rowStep, PixelFormat::RGB32),
+        m_sums(std::size_t((width + columnStep - 1) / columnStep) * 3) {}
+
+  bool usable() const { return m_copy.GetLastStatus() == Status::Ok; }
+
+  // The band's rows [0, rows) are the picture's rows [top, top + rows),
+  // which follow those of the band before.
+  void addRows(const Bitmap& band, int top, int rows) {
+    const std::uint8_t* bits = band.Bits();
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* in = bits + std::size_t(y) * std::size_t(band.Stride());
+      std::uint64_t* sum = m_sums.data();
+      for (int left = 0; left < m_width; left += m_columnStep, sum += 3) {
+        const int right = std::min(m_width, left + m_columnStep);
+        for (int x = left; x < right; ++x, in += 4) sum[0] += in[0], sum[1] += in[1], sum[2] += in[2];
+      }
+      const int row = top + y;
+      if ((row + 1) % m_rowStep == 0 || row + 1 == m_height) storeRow(row / m_rowStep, row % m_rowStep + 1);
+    }
+  }
+
+  // The copy, once every row was added.
+  const Bitmap& picture() {
+    m_copy.MarkDirty();
+    return m_copy;
+  }
+
+ private:
+  // Writes the averages of the picture rows summed so far as one row of the
+  // copy and starts the next sums.
+  void storeRow(int row, int rowsSummed) {
+    std::uint8_t* out = m_copy.Bits() + std::size_t(row) * std::size_t(m_copy.Stride());
+    const std::uint64_t* sum = m_sums.data();
+    for (int left = 0; left < m_width; left += m_columnStep, sum += 3, out += 4) {
+      const int columns = std::min(m_columnStep, m_width - left);
+      const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rowsSummed);
+      for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
+      out[3] = 255;
+    }
+    std::fill(m_sums.begin(), m_sums.end(), std::uint64_t(0));
+  }
+
+  int m_width, m_height, m_columnStep, m_rowStep;
+  Bitmap m_copy;
+  // Blue, green and red of each box in the row of boxes being summed (64
+  // bits: one box may cover most of a large picture).
+  std::vector<std::uint64_t> m_sums;
+};
+
+// How many picture pixels along one side go into one pixel of the shrunk
+// copy, for a side of the thumbnail's picture `shown` pixels long: as many
+// as leave four copy pixels for each thumbnail pixel, for the smooth scaling
+// that follows, but at least so many that the copy can have a surface.
+int shrinkStep(int side, double shown) {
+  constexpr double kCopyPixelsPerShown = 4;
+  const int fits = (side + Bitmap::kMaxSide - 1) / Bitmap::kMaxSide;
+  const int enough = int(side / (kCopyPixelsPerShown * std::max(1.0, shown)));
+  return std::max(fits, enough);
+}
+
+// Where a width × height picture lies in a thumbnail of the size: scaled to
+// fit and centred, at least leastWidth pixels wide.
+RectF fittedRect(CSize size, double width, double height, double leastWidth = 0) {
+  const double fit = std::min(double(size.cx) / width, double(size.cy) / height);
+  const double w = std::max(leastWidth, width * fit), h = height * fit;
+  return RectF(float((size.cx - w) / 2), float((size.cy - h) / 2), float(w), float(h));
+}
+
+// The scaled thumbnail of a picture taller than a drawing surface can be:
+// painted in bands that are averaged into a smaller copy, which is then
+// drawn as any other picture. A narrow one is still shown a pixel wide.
+bool drawTallThumbnail(BmpPainter& painter, Graphics& g, CSize size, int width, int height) {
+  constexpr int kBandRows = 512;
+  const RectF dest = fittedRect(size, width, height, 1);
+  ShrunkPicture shrunk(width, height, shrinkStep(width, dest.Width), shrinkStep(height, dest.Height));
+  if (!shrunk.usable()) return false;
+  const int code = painter.drawBands(CTRect<double>(), kBandRows, [&](const Bitmap& band, int top, int rows) {
+    shrunk.addRows(band, top, rows);
+    return true;
+  });
+  if (code != 1) return false;
+  const Bitmap& copy = shrunk.picture();
+  return g.DrawImage(copy, dest, RectF(0, 0, float(copy.GetWidth()), float(copy.GetHeight()))) == Status::Ok;
+}
+
+}  // namespace
 
 bool BmpPainter::pictureRect(const CTRect<double>& part, CRect& rect) const {
   CTRect<double> p = part;
@@ -170,11 +272,15 @@
   g.FillRectangle(SolidBrush(Color(255, 255, 255)), RectF(0, 0, float(size.cx), float(size.cy)));
 
   if (scale != 1) {
+    // A picture taller than a surface can be painted, but not drawn from.
+    long long pictureW = 0, pictureH = 0;
+    if (pictureSize(CTRect<double>(), pictureW, pictureH) && pictureH > Bitmap::kMaxSide &&
+        wholeSizeCheck(pictureW, pictureH) == 1) {
+      return drawTallThumbnail(*this, g, size, int(pictureW), int(pictureH));
+    }
     std::unique_ptr<Bitmap> whole;
     if (draw(whole, CTRect<double>()) != 1) return false;
-    const double fit = std::min(double(size.cx) / whole->GetWidth(), double(size.cy) / whole->GetHeight());
-    const double w = whole->GetWidth() * fit, h = whole->GetHeight() * fit;
-    g.DrawImage(*whole, RectF(float((size.cx - w) / 2), float((size.cy - h) / 2), float(w), float(h)),
+    g.DrawImage(*whole, fittedRect(size, whole->GetWidth(), whole->GetHeight()),
                 RectF(0, 0, float(whole->GetWidth()), float(whole->GetHeight())));
     return true;
   }
